The student list bench runs each timed step nine times but prints only the median, so one slow opening or search among the nine leaves no trace in the figures. That slow run is the one a person at the desk would notice.

Show the worst time next to the median for the timed steps: opening, the far page, the search, finding the saved row again, and a student's enrolments and points. Say in the heading how many runs the figures come from, and that the targets are for the median. Timings must still not affect the exit code.

Every timed step in this bench has the same shape: `bench::cronometra(9, ...)` runs a lambda nine times, and `.mediana()` is called on the result straight away. What reaches the variable, `abre` or `pesquisa` for instance, is a single `double`. The other eight times are gone before anything is printed, so the report at the end has nothing else it could show.

The median is a good main figure, because one hiccup of the machine does not move it. That is also its weakness as the sole figure. With nine runs, up to four can be arbitrarily slow while the median stays low. The first opening after the students are inserted probably reads colder data than the later ones, and that is the opening a user actually waits for in the morning.

Suppose eight openings take 40 ms and one takes 310 ms. The present code stores 40 in `abre` and prints `40.0 ms (target < 100 ms)`, which reads as a comfortable pass. With the worst time kept, the same nine runs print `40.0 ms, worst   310.0 ms (target < 100 ms)`, and the reader knows there is something to look into. If all nine take 40 ms, both figures are 40.0, and that is useful too, because it says the step is steady.

The bench helpers already have what is needed. `cronometra` returns a `Tempos`, which offers `pior()` beside `mediana()`. So the right move is to keep the `Tempos` of each step and ask it for both figures when printing. Calling `cronometra` a second time for the worst would time different runs, and a parallel set of `double` variables for the worst times would double the names in `main` for no gain.

With five steps now printing two figures each, five separate format strings would have to agree on wording and columns. I prefer one small function, `mostra`, that takes the label, the `Tempos` and an optional target in milliseconds. Only the opening and the search have a target, 100 and 150, so the parameter defaults to 0 and the target text is printed just for a value above 0. The far page, the saved row and the student's details keep having none.

Two figures on a line next to one target raise the question of which of them the target is about. Until now it could only be the median, and I do not want to tighten the targets silently by letting them seem to cover the worst run. The heading therefore says that the targets are for the median. I considered repeating that on each line, but it would lengthen the two lines that are already the longest.

The heading also has to give the number of runs, since a worst of nine and a worst of ninety mean different things. The literal 9 stands in five calls today. If the heading carried a sixth copy, changing one would make the report wrong, so the count becomes the constant `kVezes`, used by the five calls and the heading alike. Its value stays 9, so the bench does the same amount of work as before.

Alignment needs a little care because of the search label. It contains `joão`, whose accented letter takes two bytes in UTF-8, and a `%-36s` in `printf` pads by bytes, which would shift that line by one column. Padding the `QString` with `leftJustified(36)` counts characters instead, and `qUtf8Printable` then converts the padded text. The longest labels at the full size, such as the one for the saved row at 50000, have 34 characters and fit in that width. A longer one would merely push its figures to the right, because `leftJustified` does not cut by default.

The figures themselves stay with `std::printf` and `%7.1f`. Building the whole line with `QString::arg` would also work, but it could differ from `printf` in the decimal separator under some locales, and there is no reason to risk that. Labels that contain a number, the far row, the count found and the position, are put together with `arg` before they reach `mostra`, so the function never has to know about them.

What the lambdas do must not change. The opening still calls `modelo.abre` and reads the first row, the far page still reopens the list before reading `linhaLonge`, and the search still leaves its result in `modelo` so that `achados` can be taken right after it. The same holds for `posicao`, which the lambda of `volta` assigns on every run and `conferencia.iguais` compares with `linhaDoMeio` afterwards. Since `cronometra` has finished all its runs by the time it returns, holding on to the `Tempos` instead of a number does not alter that order.

The exit code is the other thing to protect. The rule for these benches is that timings are never checked, only results. A worst time of 310 ms against a target of 100 must therefore be printed and nothing more, and `conferencia.codigo()` remains what the body returns. For the same reason `mostra` gets no access to `conferencia`, and I leave out any mark for a missed target, which under `--smoke` would say little about the full size anyway.

No assertion can pin the times down, but the `--smoke` run exercises all of it: it has to end with code 0 when the results agree, and print five lines with a median and a worst, the worst never below the median, with a target on the opening and search lines only. The comment at the top describes what the bench times, so it should mention the two figures as well. If some script reads this output, it would have to be checked, because the wording of the heading and the spacing of the lines change; the labels and the order of the steps do not.

@@ -1,8 +1,8 @@
 // Times the student list on 100,000 students of one location: opening it (count and first
 // page), a page far down, a search by part of a name, and finding a saved student again;
-// with --smoke, on 500 students. The saved student must be found again at the row it was read
-// from. Needs the database server of the tests (TERVANO_DB_*); creates its own database and
-// drops it.
+// with --smoke, on 500 students. The steps run several times each and print their median and
+// worst times. The saved student must be found again at the row it was read from. Needs the
+// database server of the tests (TERVANO_DB_*); creates its own database and drops it.
 #include "bench/basebench.h"
 #include "core/session.h"
 #include "core/tfuncoes.h"
@@ -65,6 +65,22 @@
         {{S(":m"), modalidade}, {S(":p"), pontuacao}});
 }
 
+// How many times each step runs.
+constexpr int kVezes = 9;
+
+// One step's line of the report: its median time, its worst one, and the target in
+// milliseconds when the step has one (0: none). The target is for the median and is only
+// shown: a slow run fails nothing.
+void mostra(const QString& passo, const bench::Tempos& tempos, int alvo = 0)
+{
+    // Padded as a QString: printf would count the bytes of an accented letter.
+    std::printf("  %s %7.1f ms, worst %7.1f ms", qUtf8Printable(passo.leftJustified(36)), tempos.mediana(),
+                tempos.pior());
+    if (alvo > 0)
+        std::printf(" (target < %d ms)", alvo);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,27 +103,27 @@
         auto primeiraLinha = [&] { (void)modelo.data(modelo.index(0, 0)); };
         bench::Conferencia conferencia;
 
-        const double abre = bench::cronometra(9, [&](int) {
-                                modelo.abre(store.listagem(db::ModoListagem::Padrao, {}));
-                                primeiraLinha();
-                            }).mediana();
+        const bench::Tempos abre = bench::cronometra(kVezes, [&](int) {
+            modelo.abre(store.listagem(db::ModoListagem::Padrao, {}));
+            primeiraLinha();
+        });
         const int linhaLonge = quantos / 10 * 9;
-        const double longe = bench::cronometra(9, [&](int) {
-                                 modelo.reabre();
-                                 (void)modelo.data(modelo.index(linhaLonge, 0));
-                             }).mediana();
-        const double pesquisa = bench::cronometra(9, [&](int) {
-                                    modelo.abre(store.listagem(db::ModoListagem::Pesquisa, S("joão sil")));
-                                    primeiraLinha();
-                                }).mediana();
+        const bench::Tempos longe = bench::cronometra(kVezes, [&](int) {
+            modelo.reabre();
+            (void)modelo.data(modelo.index(linhaLonge, 0));
+        });
+        const bench::Tempos pesquisa = bench::cronometra(kVezes, [&](int) {
+            modelo.abre(store.listagem(db::ModoListagem::Pesquisa, S("joão sil")));
+            primeiraLinha();
+        });
         const int achados = modelo.rowCount();
         modelo.abre(store.listagem(db::ModoListagem::Padrao, {}));
         conferencia.iguais(quantos, modelo.rowCount(), S("students in the list"));
         const int linhaDoMeio = quantos / 2;
         const QString meio = modelo.valor(linhaDoMeio, S("id_aluno")).toString();
         int posicao = -1;
-        const double volta =
-            bench::cronometra(9, [&](int) { posicao = modelo.posicaoDaChave(meio); }).mediana();
+        const bench::Tempos volta =
+            bench::cronometra(kVezes, [&](int) { posicao = modelo.posicaoDaChave(meio); });
         conferencia.iguais(linhaDoMeio, posicao, S("row of the saved student found again"));
 
         // What moving to another student reads: its enrolments and its points.
@@ -115,19 +131,20 @@
         students::PontuacaoAlunoStore pontuacoes(db, funcoes, sessao);
         ui::LazyQueryModel gradeMatriculas(db, {{S("MODALIDADE"), S("nome_modalidade")}});
         ui::LazyQueryModel gradePontuacoes(db, {{S("NOME DA PONTUAÇÃO"), S("nome_pontuacao")}});
-        const double detalhe = bench::cronometra(9, [&](int) {
-                                   gradeMatriculas.abre(matriculas.matriculas(meio));
-                                   (void)gradeMatriculas.data(gradeMatriculas.index(0, 0));
-                                   gradePontuacoes.abre(pontuacoes.pontuacoes(meio));
-                                   (void)gradePontuacoes.data(gradePontuacoes.index(0, 0));
-                               }).mediana();
+        const bench::Tempos detalhe = bench::cronometra(kVezes, [&](int) {
+            gradeMatriculas.abre(matriculas.matriculas(meio));
+            (void)gradeMatriculas.data(gradeMatriculas.index(0, 0));
+            gradePontuacoes.abre(pontuacoes.pontuacoes(meio));
+            (void)gradePontuacoes.data(gradePontuacoes.index(0, 0));
+        });
 
-        std::printf("student list, %d rows:\n", modelo.rowCount());
-        std::printf("  open and first rows:        %7.1f ms (target < 100 ms)\n", abre);
-        std::printf("  a page at row %d:       %7.1f ms\n", linhaLonge, longe);
-        std::printf("  search \"joão sil\" (%d found): %5.1f ms (target < 150 ms)\n", achados, pesquisa);
-        std::printf("  saved row found again (row %d): %5.1f ms\n", posicao, volta);
-        std::printf("  a student's enrolments and points: %5.1f ms\n", detalhe);
+        std::printf("student list, %d rows, median and worst of %d runs (targets are for the median):\n",
+                    modelo.rowCount(), kVezes);
+        mostra(S("open and first rows:"), abre, 100);
+        mostra(S("a page at row %1:").arg(linhaLonge), longe);
+        mostra(S("search \"joão sil\" (%1 found):").arg(achados), pesquisa, 150);
+        mostra(S("saved row found again (row %1):").arg(posicao), volta);
+        mostra(S("a student's enrolments and points:"), detalhe);
         return conferencia.codigo();
     });
 }
